The load benchmarks time a PNG with alpha at its own size only, so the cost of shrinking a picture that carries an alpha plane is never measured. Time the same PNG loaded at 240 x 320 too, reported in milliseconds beside the bare PNG decode.

The opening comment names two loads: a 640 x 480 JPEG brought to 240 x 320 with averaging, and a 480 x 640 PNG with alpha at its own size. The four registrations match it, each load next to its bare decode. The JPEG case covers resampling without alpha, and the PNG case covers alpha without a change of size. The combination of the two is missing, so a slowdown in averaging pixels with alpha would leave all four figures as they are.

I add a benchmark that loads the existing PNG through the size overload at 240, 320 with flags 0x400. In that overload, a flag word without hint bits selects averaging, and 0x400 resamples the whole picture, which is the mode the comment describes for the JPEG. I reuse the PNG instead of encoding another picture, because BarePngDecode already decodes that file and so serves as the baseline for both PNG loads. Changing the own-size case to 240 x 320 would lose the measurement of a load without resizing, so I keep it and register the new case after it.

The numbers are convenient. 480 x 640 halves exactly to 240 x 320, so nothing is stretched and each target pixel covers a 2 x 2 block of the source. The width is even, so the loader adds no padding column. Today the PNG is only loaded to 307200 pixels; the new case loads it to 76800 pixels, each with an alpha level. Both the pixels and the alpha array go to DoNotOptimize, since both are results of the load. A failed load reports "load failed" and leaves the loop, so a broken run does not go on timing failures.

The opening comment has to name the new size, and its target of one and a half times the bare decode then applies to this case as well. Whether the load meets that target still has to be checked by running it; the benchmark itself only reports the time and does not enforce the ratio. The names of the four existing benchmarks stay, so a comparison by name keeps working.

@@ -1,8 +1,9 @@
 // Loading pictures through the imaging service against decoding the same
 // files with the same libraries and nothing else: a 640 x 480 JPEG loaded at
 // 240 x 320 (averaging, flags 0x400) as the demos load their photographs,
-// and a 480 x 640 PNG with alpha loaded at its own size. Loading should cost
-// at most one and a half times the bare decode.
+// and a 480 x 640 PNG with alpha loaded at its own size and, averaged the
+// same way, at 240 x 320. Loading should cost at most one and a half times
+// the bare decode.
 #include "core/context.h"
 #include "load/load.h"
 #include "load/picture_files.h"
@@ -173,9 +174,26 @@
     }
 }
 
+// Half the size each way: every 2 x 2 block averaged into one pixel and level.
+void LoadPngWithAlphaAt240x320(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    StartedLibrary library;
+    fx::Image image;
+    for (auto _ : state) {
+        if (!fx::LoadImageW(image, files.pngPath.c_str(), 240, 320, 0x400)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        benchmark::DoNotOptimize(image.alpha);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BareJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpegAt240x320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPngWithAlphaAtItsOwnSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngWithAlphaAt240x320)->Unit(benchmark::kMillisecond);
